The command server discards commands it has already received without telling the user. When the current client is dropped for an overlong command or for unread replies, the log gives the reason but not that other commands from that client went with it. When the server is opened again while commands still wait, the log says nothing about them. A user at the remote end cannot tell which of a batch took effect. Lines about a dropped client, or about the dropped rest of what it sent, should say how many commands did not run, and reopening should report how many were discarded and from whom.

The server already treats commands that were received but never run as something the user must hear about. `reportLost` composes a line for commands that exceed the byte bound on what ended connections leave behind. That line covers one cause only, and the other places that throw received commands away do so without giving a number.

The first such place is `open`. When `m_server` exists, it resets `m_client`, clears `m_replaced` and `m_ended` and sets `m_endedBytes` to 0. Whatever commands those containers held are gone, and the only sign is the "tcpserver delete" trace, which mentions neither commands nor peers.

The second is `readFrom`. If `vexaSplitCommands` returns false because a piece is longer than `limits.maxLineBytes`, the client is dropped at once. The splitter leaves the commands it found before the long piece in the local `commands`, but that list is assigned to `m_client.commands` only after the early return. Short, valid commands that arrived in the same read therefore never run, and the log line names only the overlong one.

The third is `drop` itself, which logs the peer and the reason and then calls `forget` and `abort`. A client is also dropped when it leaves too many replies unread, and at that moment it can easily have commands queued behind the one being answered. The fourth is `takeIn`, which says that it "Dropped the rest of what the command client %1 sent" without saying how large that rest is.

An example shows the gap. Suppose the cap is 4096 bytes and the current client sends `a`, `b`, a command of 5000 bytes and `c`, each with a line feed, in one go. Today the line reads "Dropped the command client", the peer, and "a command longer than 4096 bytes". A reader would naturally assume that `a` and `b` ran, but they did not. With the new lines the same text ends with "; 4 command(s) it sent did not run", because the count includes the overlong command.

If the same bytes are taken in by `takeIn` for an ended or replaced connection, `commands` holds `a` and `b`, and these go to `keep` as before. The number to report there is the total in `rest` and in the system's buffer minus `commands.size()`, which is 4 minus 2. The existing line then ends with "; 2 command(s) it sent did not run". Commands that `keep` refuses for lack of room are still reported through `noteLost`, so the two counts do not overlap.

I considered running the commands in front of the overlong one when the current client is dropped, since `takeIn` does that. It would change which commands take effect on a machine under remote control, and that deserves its own decision. Reporting the loss makes the log honest without altering what runs.

I also considered passing these losses to `noteLost`. Its report gives one fixed reason, that commands from connections no longer read took more than a number of bytes, and that would be wrong for an overlong line or a reopened server. The counters behind it carry no reason either. Putting the count at the end of the line that already explains the drop keeps cause and consequence together. It also leaves the front of that line as it is for anyone who searches the log for it.

Counting has to include bytes that are not yet split into commands. They can sit in `client.tail`, in the toolkit's socket buffer, or in the system's buffer behind `client.end`. `countCommandsLeft` already reads the system's part away in chunks and counts it with `VexaCommandCounter`, so I move that loop into a file-local `countHeld` and let both uses share it. For bytes that may already contain line feeds I start from an empty counter and use `add`, because the counter's constructor argument is meant only for the start of one unfinished command. The loop stays limited to what is held when it starts, so a peer that keeps sending cannot keep the count going.

In `readFrom` I put `joined` into `m_client.tail` before calling `drop`. Without this the bytes that were just read would be missing from the count, since they have left the socket and exist only in local variables. `drop` then counts the tail, the socket's unread bytes and the system's bytes in the order in which they arrived, and it must do so before `forget`, which releases the client. A replaced connection can be dropped too, so `drop` looks it up with `findReplaced` and counts from that connection's own state. Commands such a connection has already handed to the ended queue are not part of this count, and probably still run.

One side effect is that a dropped connection's receive buffer is read before the abort. A system that closes a socket with unread input usually sends a reset, so a peer that is still sending may now see an orderly end first. Either way the connection closes. The extra work is limited to one pass over bytes already held, and none of them are kept after they are counted.

For reopening, I gather the counts from `m_ended`, from each replaced connection and from the current client before the containers are cleared, and I log after they are cleared so that the log callback meets a consistent server. A client may have several entries in `m_ended`, so distinct peers are tracked in a `QSet`, which also avoids a slow list search after a crowd of short connections. Up to `kLostPeersNamed` peers are named and the rest are counted. The wording of that list is shared with `reportLost`, whose own text stays the same.

The reopening line goes straight to `log`, as the one in `reportLost` does, since it can appear at most once per call to `open`. The counts on the drop lines share the ration of `dropLine`, so in a flood of dropped clients some of those lines, with their counts, are held back. I accept this, because the ration exists to keep peers from filling the log. An unfinished last piece counts as a command that did not run, which is the rule `countCommandsLeft` already follows. If nothing was waiting, no suffix appears on a drop line and reopening adds no line.

Tests should pin the example above for the current client, with the suffix giving 4 and neither `a` nor `b` run, and for a connection that has ended, with 2. Another should drop a client for unread replies while commands wait behind the one being answered and check the count, and also check that the suffix is absent when nothing waits. For `open`, one test should leave commands from more than three peers waiting and check the total, the three names and the number of others, and a second should reopen an idle server and expect no such line.

@@ -2,6 +2,7 @@
 
 #include "live/VexaCommandTable.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,9 +20,72 @@
     qInfo().noquote() << line;
 }
 
-// Past this many peers the line about commands that did not run counts the rest.
+// Past this many peers a line about commands that did not run counts the rest.
 constexpr int kLostPeersNamed = 3;
 constexpr qint64 kLostGatherMs = 100;
+
+// Reads away what the system holds for a connection: the commands in it, on top of those counter has already.
+qint64 countHeld(VexaPeerEnd &end, VexaCommandCounter counter)
+{
+    // Only what is held now: a peer still sending does not keep the count going.
+    for (qint64 held = end.held(); held > 0;) {
+        QByteArray chunk;
+        end.take(chunk, std::min<qint64>(held, 64 * 1024));
+        if (chunk.isEmpty())
+            break;
+        held -= chunk.size();
+        counter.add(chunk);
+    }
+    // A last piece without a line feed did not run either, whole or not.
+    return counter.count();
+}
+
+// The commands in bytes, which may hold any number of them, and in what the system holds after them.
+qint64 countUnrun(VexaPeerEnd &end, const QByteArray &bytes)
+{
+    VexaCommandCounter counter;
+    counter.add(bytes);
+    return countHeld(end, counter);
+}
+
+// What the toolkit has read from the connection and nobody has taken yet.
+QByteArray readUnread(QTcpSocket *socket)
+{
+    return socket && socket->isOpen() ? socket->readAll() : QByteArray();
+}
+
+// The end of a line about a dropped client: how many of its commands went with it, nothing when none did.
+QString unrunText(qint64 commands)
+{
+    return commands > 0 ? QStringLiteral("; %1 command(s) it sent did not run").arg(commands) : QString();
+}
+
+QString peersText(const QStringList &named, int others)
+{
+    QString text = named.join(QLatin1String(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 other clients").arg(others);
+    return text;
+}
+
+// Commands thrown away together, and the peers they came from.
+struct UnrunCommands {
+    qint64 total = 0;
+    QSet<QString> peers;
+    QStringList named;
+
+    void add(const QString &peer, qint64 commands)
+    {
+        if (commands <= 0)
+            return;
+        total += commands;
+        // One peer may have left commands in several places.
+        peers.insert(peer);
+        if (named.size() < kLostPeersNamed && !named.contains(peer))
+            named << peer;
+    }
+    QString from() const { return peersText(named, int(peers.size() - named.size())); }
+};
 
 } // namespace
 
@@ -43,11 +107,26 @@
 {
     if (m_server) {
         trace(QStringLiteral("tcpserver delete"));
+        // What still waits goes with the server: it is counted first, so that the user can be told.
+        UnrunCommands unrun;
+        for (const Ended &ended : m_ended)
+            unrun.add(ended.peer, ended.commands.size());
+        for (Replaced &replaced : m_replaced)
+            unrun.add(replaced.client.peer,
+                      countUnrun(replaced.client.end, replaced.client.tail + readUnread(replaced.socket)));
+        if (m_current)
+            unrun.add(m_client.peer, m_client.commands.size() +
+                                         countUnrun(m_client.end, m_client.tail + readUnread(m_current)));
         m_client = Client();
         m_current = nullptr;
         m_replaced.clear();
         m_ended.clear();
         m_endedBytes = 0;
+        if (unrun.total > 0 && log)
+            log(QStringLiteral("<font color=\"orange\">Command server: %1 command(s) received from %2 did not run: "
+                               "the server was closed to be opened again</font>")
+                    .arg(unrun.total)
+                    .arg(unrun.from()));
     }
     m_access = access;
     m_open.setCap(limits.maxConnections);
@@ -264,6 +343,8 @@
         commands << unfinished;
     // Past the bound what the system holds is counted rather than kept, the command the bound cut among it.
     const qint64 past = left && fits ? countCommandsLeft(client.end, unfinished) : 0;
+    // From a command over the cap on nothing runs, that command included.
+    const qint64 unrun = fits ? 0 : countUnrun(client.end, rest) - commands.size();
     client.received += commands.size();
     // The commands it had waiting came when they were read, those read now after whatever came in between.
     const qint64 lost = past + keep(Ended{client.peer, client.commands, client.arrival}) +
@@ -282,7 +363,8 @@
     if (!fits)
         dropLine(QStringLiteral("Dropped the rest of what the command client %1 sent: a command longer than %2 bytes")
                      .arg(client.peer)
-                     .arg(limits.maxLineBytes));
+                     .arg(limits.maxLineBytes) +
+                 unrunText(unrun));
     else if (end == VexaPeerEnd::State::Reset)
         dropLine(QStringLiteral("The command client %1 reset its connection after %2 command(s): what it sent after "
                                 "them was lost%3")
@@ -300,18 +382,7 @@
 
 qint64 VexaCommandServer::countCommandsLeft(VexaPeerEnd &end, const QByteArray &unfinished)
 {
-    // Only what is held now: a peer still sending does not keep the count going.
-    VexaCommandCounter counter(unfinished);
-    for (qint64 held = end.held(); held > 0;) {
-        QByteArray chunk;
-        end.take(chunk, std::min<qint64>(held, 64 * 1024));
-        if (chunk.isEmpty())
-            break;
-        held -= chunk.size();
-        counter.add(chunk);
-    }
-    // A last piece without a line feed did not run either, whole or not.
-    return counter.count();
+    return countHeld(end, VexaCommandCounter(unfinished));
 }
 
 void VexaCommandServer::takeInReplaced()
@@ -404,6 +475,8 @@
     const QByteArray joined = m_client.tail.isEmpty() ? bytes : m_client.tail + bytes;
     QList<QByteArray> commands;
     if (!vexaSplitCommands(joined, limits.maxLineBytes, commands, &m_client.tail)) {
+        // None of this read runs, the commands before the long one neither: all of it is there to be counted.
+        m_client.tail = joined;
         drop(socket, QStringLiteral("a command longer than %1 bytes").arg(limits.maxLineBytes));
         return;
     }
@@ -568,7 +641,17 @@
 
 void VexaCommandServer::drop(QTcpSocket *socket, const QString &why)
 {
-    dropLine(QStringLiteral("Dropped the command client %1: %2").arg(vexaPeerText(*socket), why));
+    // Counted before the connection is let go of, and what it sent with it. What a replaced one left to the ended
+    // connections' queue is not lost.
+    const auto waiting = [socket](Client &client) {
+        return client.commands.size() + countUnrun(client.end, client.tail + readUnread(socket));
+    };
+    qint64 unrun = 0;
+    if (socket == m_current)
+        unrun = waiting(m_client);
+    else if (const auto it = findReplaced(socket); it != m_replaced.end())
+        unrun = waiting(it->client);
+    dropLine(QStringLiteral("Dropped the command client %1: %2").arg(vexaPeerText(*socket), why) + unrunText(unrun));
     forget(socket);
     socket->abort();
     socket->deleteLater();
@@ -600,9 +683,7 @@
 {
     if (m_lostCommands == 0)
         return;
-    QString from = m_lostFrom.join(QLatin1String(", "));
-    if (m_lostFromOthers > 0)
-        from += QStringLiteral(" and %1 other clients").arg(m_lostFromOthers);
+    const QString from = peersText(m_lostFrom, m_lostFromOthers);
     // Outside the rations: these commands were received and the user is told that they did not run.
     if (log)
         log(QStringLiteral("<font color=\"orange\">Command server: %1 commands received from %2 did not run: "
